The vertex data transfer tests address the serialized form through bare numbers. The record test adds up sums such as 4 + 4 + 4 + 24 + 4 + 12, the round-trip test writes to positions built from 12 and 40, and hand-built inputs repeat the record counts 6 and 4. A reader has to redo the arithmetic to see which field is meant, and a slip could damage the wrong byte unnoticed. The tests should say which record and field they touch, with the layout described in one place. Every existing check must stay as strict as it is.

The serialized form of VertexData has a simple shape: a mask, a vertex count, a channel count, the channel records, a stream count, the stream records, a byte count and the data bytes. These tests know that shape, but they state it as arithmetic at each point of use. The record test computes stream1 as 4 + 4 + 4 + 24 + 4 + 12 and uv1 as 4 + 4 + 4 + 4 * 4. The round-trip test indexes with 12 + c * 4 + 1 and 40 + s * 12 + 4. These are one layout written in two notations, and nothing ties them together.

The comments show the cost. One explains that the sum comes to 52 and breaks it into its parts, another derives 28 from 12 + 16, and a third says that stream records start at byte 40 with stride and divider 4 and 5 bytes after the offset. They exist only because the expressions do not say what they mean. If the expressions name the record and the field, most of this prose becomes unnecessary.

There is also a practical weakness in the round-trip test. It damages stored offsets, strides and dividers and expects the reader to recompute them. If one of those indices were off by a byte or two, it might land in the frequency of a stream record, or in a high byte of the offset. The test would probably still pass, while no longer proving what its comments claim. An index that is built from a field name is much easier to check by eye.

I want the layout described once, at the top of the anonymous namespace. It needs the size of a 32-bit word, the sizes of the two kinds of record, and the starts of the channel records, the stream records and the data bytes, each derived from the part before it. Two small functions then give the start of the record for a channel or a stream. Two more copy out one whole record, which is what the record test compares.

The obvious alternative is to use offsetof on ChannelInfo and StreamInfo, and it would be wrong for streams. In memory StreamInfo keeps its 16-bit frequency before stride and divider, so stride lies at byte 10. In the file the order is mask, offset, stride, divider, frequency, so stride lies at byte 8. The positions inside a record therefore have to be written down as facts about the file, with a comment that says why they are not taken from the struct.

Another alternative is to decode the written bytes into structs and compare fields. That would put a second reader into the tests and hide the file order, which is exactly what the record test is meant to fix. I prefer to keep comparing raw bytes. The expected stream record stays the literal list that starts with 0x1C and holds 128 and 20, because a literal is independent of every helper.

Derived constants carry a risk of their own: if the derivation is wrong, every test that uses it moves along with it. The two static_assert lines on the record sizes already guard part of this, so I extend them. The record sizes are compared with sizeof as before, and the derived starts are compared with the plain numbers 12, 40 and 92. A change to the channel count or the stream count then stops the build at the place that explains the layout, instead of causing a puzzling byte mismatch later.

The values work out the same. For the second UV channel, the present sum gives 4 + 4 + 4 + 16 = 28, and the new function gives 12 + 4 * 4 = 28 for kShaderChannelTexCoord1, whose comment today calls it number 4. For stream 1, the present sum gives 52, and the new function gives 40 + 12 = 52. Both tests therefore look at the same bytes as before.

The round trip behaves the same way. For the last stream, s = 3, the divider index is 40 + 36 + 9 = 85 today. The new expression starts from a record position of 40 + 3 * 12 = 76 and adds 9, which is again 85. For channel 5 the offset byte is 12 + 20 + 1 = 33 under both forms. The values written, 77, 99, 3 and 5, do not change.

The total sizes follow from the same description. Today the record test expects 4 + 4 + 4 + 24 + 4 + 48 + 4 + 188 bytes, which is 280. The new expectation is the start of the data bytes plus 188, also 280. An empty vertex data is expected to write 92 bytes, and that is precisely the start of the data bytes. Because the static_assert pins that start to 92, the check loses nothing by using the name.

The truncation test states in a comment that its output is 208 bytes long, but does not check it. With the start of the data bytes available, the claim can become an assertion: 92 plus the 116 data bytes that the comment derives. This matters because the loop takes its upper limit from full.size(). If the source wrote fewer bytes than intended, the loop would quietly try fewer cuts. The 116 needs no padding, as it is a multiple of four.

The hand-built inputs have the same problem in a smaller form. PositionsOnly writes the counts 6 and 4, repeats 6 as the loop bound, and chains three empty stream records by hand. The counts already have names, kVertexChannelCount and kMaxVertexStreams, so I use those. A small Builder method that appends a number of empty stream records replaces the chained calls, and the record count then cannot drift away from the count that precedes it.

The test with other element counts needs slightly more care, because its five channels and three streams are deliberately not the normal counts. Expressing them as one fewer than the normal ones states the intent better than the bare 5 and 3. The bytes are the same: five byte-format channel records, a count of three, one stream record with mask 0x03 and stride 24, then two empty records. The 48 data bytes and kSentinel still follow.

The round-trip test also spells out the sentinel as 0x42, 0xEE, 0xFF, 0xC0 although kSentinel holds the same value. Builder's U32 writes the low byte first whatever the host's order, so building the word from kSentinel appends those same four bytes. The number that Read is compared with and the bytes that are appended then share one source. I still append it only to the damaged copy, so that the clean bytes remain usable for the comparison with a second write.

Only test code is involved, so nothing changes for users of VertexData. Expected records, sizes and sentinel comparisons keep their values, and the truncation test gains one assertion. What I want the tests to pin down explicitly is the layout itself: records of 4 and 12 bytes, and parts that start at 12, 40 and 92. Everything else then refers to those facts by name.

@@ -20,6 +20,46 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// The written form in the file's order: mask, vertex count, channel count, channel records, stream
+// count, stream records, byte count, data bytes. All the records are written even when nothing is
+// present, so each part up to the data bytes has a fixed start.
+constexpr size_t kWordSize = 4;  // the mask and each count
+constexpr size_t kChannelRecordSize = 4;
+constexpr size_t kStreamRecordSize = 12;
+constexpr size_t kChannelRecordsStart = 3 * kWordSize;
+constexpr size_t kStreamRecordsStart = kChannelRecordsStart + kVertexChannelCount * kChannelRecordSize + kWordSize;
+constexpr size_t kDataBytesStart = kStreamRecordsStart + kMaxVertexStreams * kStreamRecordSize + kWordSize;
+
+// Positions within one record. StreamInfo orders its fields differently in memory, so these
+// cannot come from offsetof.
+constexpr size_t kChannelOffsetByte = 1;
+constexpr size_t kStreamOffsetByte = 4;
+constexpr size_t kStreamStrideByte = 8;
+constexpr size_t kStreamDividerByte = 9;
+
+constexpr size_t ChannelRecordStart(int channel)
+{
+    return kChannelRecordsStart + size_t(channel) * kChannelRecordSize;
+}
+
+constexpr size_t StreamRecordStart(int stream)
+{
+    return kStreamRecordsStart + size_t(stream) * kStreamRecordSize;
+}
+
+// The bytes of one record, copied out of the written form.
+Bytes ChannelRecord(const Bytes& written, int channel)
+{
+    const auto first = written.begin() + ChannelRecordStart(channel);
+    return Bytes(first, first + kChannelRecordSize);
+}
+
+Bytes StreamRecord(const Bytes& written, int stream)
+{
+    const auto first = written.begin() + StreamRecordStart(stream);
+    return Bytes(first, first + kStreamRecordSize);
+}
 
 // Runs the same Transfer method that reading uses, which is why the data is not const. Writing
 // must be completed before the bytes are copied out for the caller.
@@ -86,6 +126,13 @@
     {
         return U32(mask).U32(offset).U8(stride).U8(0).U16(0);
     }
+    // Records of streams that hold no channel.
+    Builder& EmptyStreams(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Stream(0, 0, 0);
+        return *this;
+    }
     // Writes the byte count, then bytes that count up from the fill and wrap after 255, so that a
     // shifted read shows.
     Builder& Data(uint32_t count, uint8_t fill = 0x5A)
@@ -111,12 +158,12 @@
     Builder b;
     // The result ends after the stream records; callers add the data and the sentinel themselves,
     // which lets them choose a byte count that disagrees with the layout.
-    b.U32(0x01).U32(count).U32(6).Channel(0, 0, format, dimension);
-    for (int c = 1; c < 6; ++c)
+    b.U32(0x01).U32(count).U32(kVertexChannelCount).Channel(0, 0, format, dimension);
+    for (int c = 1; c < kVertexChannelCount; ++c)
         b.Channel(0, 0, 0, 0);
     // The stride stays 12 for any dimension and format passed in, as stored strides are not what
     // the reader goes by.
-    b.U32(4).Stream(0x01, 0, 12).Stream(0, 0, 0).Stream(0, 0, 0).Stream(0, 0, 0);
+    b.U32(kMaxVertexStreams).Stream(0x01, 0, 12).EmptyStreams(kMaxVertexStreams - 1);
     return b;
 }
 
@@ -138,28 +185,26 @@
 TEST(VertexDataTransfer, RecordsAreFourAndTwelveBytesAndStreamsAreWrittenInFileOrder)
 {
     // The byte positions used throughout these tests rest on these two sizes.
-    static_assert(sizeof(ChannelInfo) == 4);
-    static_assert(sizeof(StreamInfo) == 12);
+    static_assert(sizeof(ChannelInfo) == kChannelRecordSize);
+    static_assert(sizeof(StreamInfo) == kStreamRecordSize);
+    // The derived starts against plain numbers, so that a wrong derivation cannot go unnoticed.
+    static_assert(kChannelRecordsStart == 12);
+    static_assert(kStreamRecordsStart == 40);
+    static_assert(kDataBytesStart == 92);
     VertexData data;
     ASSERT_TRUE(data.Reshape(3, 0x3F, DeformableStreamLayout, FloatChannelFormats));
     const Bytes bytes = Write(data);
-    // mask, count, 6 channels, 4 streams, data size, 188 bytes.
-    ASSERT_EQ(bytes.size(), 4 + 4 + 4 + 24 + 4 + 48 + 4 + 188u);
-    // This comes to 52: 12 bytes of mask, vertex count and channel count, 24 of channels, 4 of
-    // stream count and 12 for stream 0.
-    const size_t stream1 = 4 + 4 + 4 + 24 + 4 + 12;
+    ASSERT_EQ(bytes.size(), kDataBytesStart + 188);
     const Bytes expected = {0x1C, 0, 0, 0, 128, 0, 0, 0, 20, 0, 0, 0};  // mask, offset, stride, divider, frequency
-    EXPECT_EQ(Bytes(bytes.begin() + stream1, bytes.begin() + stream1 + 12), expected);
-    // The second UV channel is number 4, so its record starts at 12 + 16 = 28. It lies at offset
-    // 12 of stream 1, after 4 bytes of colour and 8 of the first UV pair.
-    const size_t uv1 = 4 + 4 + 4 + 4 * 4;
-    EXPECT_EQ(Bytes(bytes.begin() + uv1, bytes.begin() + uv1 + 4), (Bytes{1, 12, kChannelFormatFloat, 2}));
-
-    // An empty vertex data writes 92 bytes.
+    EXPECT_EQ(StreamRecord(bytes, 1), expected);
+    // The second UV pair lies at offset 12 of stream 1, after 4 bytes of colour and 8 of the first
+    // UV pair.
+    EXPECT_EQ(ChannelRecord(bytes, kShaderChannelTexCoord1), (Bytes{1, 12, kChannelFormatFloat, 2}));
+
+    // An empty vertex data ends where the data bytes would start: all the records are written
+    // even when nothing is present.
     VertexData empty;
-    // All six channel and four stream records are written even when nothing is present, so only
-    // the data bytes drop out.
-    EXPECT_EQ(Write(empty).size(), 92u);
+    EXPECT_EQ(Write(empty).size(), kDataBytesStart);
 }
 
 TEST(VertexDataTransfer, NoStreamsReadsTheMaskAsFloatsInterleavedInStreamZero)
@@ -194,21 +239,20 @@
 
     // Damage every stored offset and stride: reading lays the data out anew.
     Bytes damaged = written;
-    // Channel records start at byte 12 and hold the offset in their second byte. The stream
-    // numbers and masks are left intact, since the layout is rebuilt from them.
-    for (int c = 0; c < 6; ++c)
-        damaged[12 + c * 4 + 1] = 77;  // channel offsets
-    for (int s = 0; s < 4; ++s)
-    {
-        // Stream records start at byte 40; this is the low byte of the offset, with stride and
-        // divider 4 and 5 bytes further on.
-        damaged[40 + s * 12 + 4] = 99;  // stream offsets
-        damaged[40 + s * 12 + 8] = 3;   // strides
-        damaged[40 + s * 12 + 9] = 5;   // divider
-    }
-    // The sentinel's bytes, added to the damaged copy only, so that the clean one can still be
-    // compared with a second write.
-    damaged.insert(damaged.end(), {0x42, 0xEE, 0xFF, 0xC0});
+    // The stream numbers and masks are left intact, since the layout is rebuilt from them.
+    for (int c = 0; c < kVertexChannelCount; ++c)
+        damaged[ChannelRecordStart(c) + kChannelOffsetByte] = 77;
+    for (int s = 0; s < kMaxVertexStreams; ++s)
+    {
+        const size_t record = StreamRecordStart(s);
+        damaged[record + kStreamOffsetByte] = 99;  // the low byte of four
+        damaged[record + kStreamStrideByte] = 3;
+        damaged[record + kStreamDividerByte] = 5;
+    }
+    // The sentinel is added to the damaged copy only, so that the clean one can still be compared
+    // with a second write.
+    const Bytes sentinel = Builder().U32(kSentinel).bytes;
+    damaged.insert(damaged.end(), sentinel.begin(), sentinel.end());
     VertexData back;
     EXPECT_EQ(Read(back, damaged), kSentinel);
     for (int c = 0; c < kVertexChannelCount; ++c)
@@ -273,10 +317,12 @@
 {
     VertexData source;
     // Stream 0 takes 3 * 24 = 72 bytes, stream 1 starts at 80 and adds 36, so the data is 116
-    // bytes and the whole output 208.
+    // bytes.
     ASSERT_TRUE(source.Reshape(3, 0x0F, DeformableStreamLayout, FloatChannelFormats));
     std::memset(source.GetDataPtr(), 0x11, source.GetDataSize());
     const Bytes full = Write(source);
+    // The loop below takes its limit from this size, so a short output would mean fewer cuts.
+    ASSERT_EQ(full.size(), kDataBytesStart + 116);
     // Runs from no bytes at all to one byte short, so each cut falls before the end and must leave
     // the data empty.
     for (size_t cut = 0; cut < full.size(); ++cut)
@@ -300,12 +346,15 @@
     VertexData data;
     ASSERT_TRUE(data.Reshape(1, 0x03, DefaultStreamLayout, HalfChannelFormats));
     Builder b;
-    // The channel count is five instead of six. The stored records are still passed over, as the
-    // sentinel shows, but they do not replace the held ones.
-    b.U32(0x03).U32(2).U32(5);
-    for (int c = 0; c < 5; ++c)
+    // One record fewer of each kind than the writer makes. The stored channel records are still
+    // passed over, as the sentinel shows, but they do not replace the held ones.
+    constexpr int kStoredChannels = kVertexChannelCount - 1;
+    constexpr int kStoredStreams = kMaxVertexStreams - 1;
+    b.U32(0x03).U32(2).U32(kStoredChannels);
+    for (int c = 0; c < kStoredChannels; ++c)
         b.Channel(0, 0, kChannelFormatByte, 4);
-    b.U32(3).Stream(0x03, 0, 24).Stream(0, 0, 0).Stream(0, 0, 0).Data(48).U32(kSentinel);
+    b.U32(kStoredStreams).Stream(0x03, 0, 24).EmptyStreams(kStoredStreams - 1);
+    b.Data(48).U32(kSentinel);
     LogCapture log;
     EXPECT_EQ(Read(data, b.bytes), kSentinel);
     EXPECT_TRUE(log.Entries().empty());
